The order and type of each journal record's fields are written out twice, once where a record is encoded and once where it is read back, and only care keeps the two in step. A record type that the encoder has no branch for also compiles, and comes out as the same empty body that means "too long to journal". Please have each record's kind and fields stated once and followed in both directions, and let a record type without such a statement fail the build. The bytes on disk and the results of reading must stay exactly as they are, because existing segments depend on them.

EncodeBody is a chain of std::get_if tests, one per record type. Each branch pushes a kind byte, writes the numbers with PutU64 and the texts with PutText. ReadFrame holds the mirror image: a chain on the kind byte, where each branch declares a record and assigns its fields one by one from U64 and Text. The two chains describe the same layout, but nothing ties them together except the file comment, which tells the reader to change both sides.

The weak point is how quiet a mismatch can be. If somebody swaps cid and csid on one side only, both are texts with a length in front, so the payload still parses to its last byte and Done is satisfied. The CRC does not help either, because it guards the bytes and not their meaning. The record comes back intact with two values exchanged, and such a mistake would pass for good data.

The second weakness is in EncodeBody alone. Its chain has no final else, so a record type added to the variant and forgotten here leaves out empty. The size test lets an empty body through, and the header documents an empty result as a record too long to journal. A forgotten branch would therefore look like an oversized record, and the compiler would say nothing about it.

I want one statement of the layout per record type, and I make it RecordLayout: a template that is declared but not defined in general, with a specialisation for each of EventRecord, RepairRecord and RejectionRecord. Each specialisation holds the kind and a constexpr tuple of pointers to members. A pointer to member fits well, because the same pointer reads from a const record when encoding and assigns to a mutable one when decoding.

The alternative closest to the present code is a function per record that hands its fields to a visitor. It needs either a const and a non-const version of each function, or a template parameter that only exists to carry constness. Moving the chains into paired helper functions would shorten EncodeBody and ReadFrame, but the order would still be stated twice. The tuple avoids both problems, at the price of std::apply and a fold expression, which the C++17 types already in use here imply are available.

The width of a field follows from its type. PutField has an overload for int64_t, which goes through PutU64 with the same cast as now, and one for std::string, which goes through PutText. Reader gets two Take overloads that undo them with U64 and Text. The records contain just these two field types, so nothing more is needed. A field of another class type would have no matching overload and would not compile, but a narrower integer would convert to int64_t when written, so only Take would reject it.

Order of evaluation matters, because every Take moves the reader forward. A fold over the comma operator evaluates its operands from left to right, so the fields are written and read in the order of the list. Passing the reads as function arguments or constructor arguments in parentheses would not give that guarantee, and this is why the helpers fold over the comma instead of building the record from a pack of values.

One list needs particular care. RejectionRecord declares minuteStartMs, reason and count in that order, but the bytes hold minuteStartMs, count and then reason. The list has to follow the bytes, so it names count before reason, and the comment above RecordLayout says that the struct's order is not the one that counts. Copying the member order from the struct would make existing rejection records unreadable or wrong.

A concrete rejection shows that the bytes stay put. With minuteStartMs 60000, count 3 and reason "400", the present branch writes 03 for the kind, then 60 EA and six zero bytes, then 03 and seven zero bytes, then 03 00 00 00 for the text length, and finally 34 30 30. That is 1 + 8 + 8 + 4 + 3 = 24 bytes. PutRecord pushes the same kind byte and walks minuteStartMs, count and reason through the same Put helpers, so it gives the same 24 bytes.

For reading, TakeRecord deduces the alternatives from the variant itself and tries each with TakeIfKind. The || fold stops at the first kind that matches, so the fields are taken once, and an alternative that does not match returns before it touches the reader. Take a payload whose kind byte is 4: today it falls through the three comparisons into the final else, and ReadFrame returns with the state it has so far and a default record. Afterwards all three TakeIfKind calls return false, TakeRecord returns false, and ReadFrame returns at the same point with the same contents.

A known kind with damaged fields also behaves as before. The record is still assigned before Done is asked, so a text that runs past the payload, or a byte left over after the last field, leaves read.record filled while the state is not yet Whole. I keep that order on purpose and do not hold the assignment back until Done succeeds, because what a failed read leaves in record is something a caller could observe.

In EncodeBody the chain becomes a std::visit that calls PutRecord, and the limit test after it is untouched. One theoretical difference remains: std::visit throws std::bad_variant_access for a valueless variant, where the get_if chain leaves out empty. The alternatives are made of integers and strings, which move without throwing, so ordinary assignment does not produce such a variant. I accept this difference and add no guard for it. In return, a new alternative without a RecordLayout stops the build in both directions.

The segment header and the marker slot also have an encoder and a decoder each, but I leave them as separate pairs. They mix their numbers with zero bytes and a CRC taken over part of the result, and a member list would cover only the simple portion of that. The file comment has to change, though: for records its warning about keeping both sides in step no longer holds, while for everything else it does. The new wording draws that line.

Tests need one shift of emphasis. The unit tests compare the encoded body of a record read back with the body that went in, and the fuzz target requires a read frame to encode to the same bytes. Those round trips stay useful, but a reordered list now moves both directions together and would pass them. So a test should pin the literal bytes of one record of each kind, such as the 24 bytes above, with a different value in every text. A frame of kind 4 with a correct CRC, expected to be Corrupt, would be worth having beside it.

@@ -3,10 +3,16 @@
  * guarding each of the three layouts. The encoders build little-endian strings with the Put
  * helpers, and the decoders take the same fields off in the same order through Reader. A record
  * goes from EncodeBody to EncodeFrame, which puts the sequence number in front, and comes back
- * through ReadFrame. A change to the order or width of a field on one side needs the same change
- * on the other.
+ * through ReadFrame. The kind and the fields of each record are stated once, in RecordLayout, and
+ * both directions follow it. Everything else, such as the segment header and the marker slot, is
+ * written out on each side: there a change to the order or width of a field on one side needs the
+ * same change on the other.
  */
 #include "journal/journal_format.h"
+
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "common/crc32/crc32.h"
 
@@ -40,6 +46,9 @@
   PutU32(out, static_cast<uint32_t>(text.size()));
   out += text;
 }
+// One field of a record, written as its type asks for. Reader::Take is the way back.
+void PutField(std::string& out, int64_t value) { PutU64(out, static_cast<uint64_t>(value)); }
+void PutField(std::string& out, const std::string& text) { PutText(out, text); }
 
 // Reads fields off the front of a payload; any read past its end spoils the whole read.
 class Reader {
@@ -60,6 +69,9 @@
     at_ += length;
     return text;
   }
+  // One field of a record, as PutField wrote it.
+  void Take(int64_t& value) { value = static_cast<int64_t>(U64()); }
+  void Take(std::string& text) { text = Text(); }
   bool Done() const { return ok_ && at_ == bytes_.size(); }
 
  private:
@@ -82,6 +94,59 @@
   bool ok_ = true;
 };
 
+// How a record is laid out behind its sequence number: its kind, then its fields in the order of the
+// list. That is the order on disk, not always the one in the struct: a rejection's count goes before
+// its reason. Reordering a list would make existing segments unreadable. A type in Record that has
+// no layout here does not compile.
+template <typename R>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<EventRecord> {
+  static constexpr Kind kKind = kEvent;
+  static constexpr auto kFields =
+      std::make_tuple(&EventRecord::receivedAtMs, &EventRecord::peer, &EventRecord::cid,
+                      &EventRecord::csid, &EventRecord::event, &EventRecord::extra);
+};
+
+template <>
+struct RecordLayout<RepairRecord> {
+  static constexpr Kind kKind = kRepair;
+  static constexpr auto kFields =
+      std::make_tuple(&RepairRecord::receivedAtMs, &RepairRecord::peer, &RepairRecord::fileName,
+                      &RepairRecord::osVersion, &RepairRecord::fileLength);
+};
+
+template <>
+struct RecordLayout<RejectionRecord> {
+  static constexpr Kind kKind = kRejection;
+  static constexpr auto kFields =
+      std::make_tuple(&RejectionRecord::minuteStartMs, &RejectionRecord::count, &RejectionRecord::reason);
+};
+
+// The folds over the comma run left to right, so the fields keep the order of the list.
+template <typename R>
+void PutRecord(std::string& out, const R& record) {
+  out.push_back(static_cast<char>(RecordLayout<R>::kKind));
+  std::apply([&](auto... field) { (PutField(out, record.*field), ...); }, RecordLayout<R>::kFields);
+}
+
+// Reads nothing and returns false when `kind` is not R's.
+template <typename R>
+bool TakeIfKind(uint8_t kind, Reader& reader, Record& record) {
+  if (kind != RecordLayout<R>::kKind) return false;
+  R taken;
+  std::apply([&](auto... field) { (reader.Take(taken.*field), ...); }, RecordLayout<R>::kFields);
+  record = std::move(taken);
+  return true;
+}
+
+// False when no record has this kind. Whether the fields were all there is for reader.Done to say.
+template <typename... Rs>
+bool TakeRecord(uint8_t kind, Reader& reader, std::variant<Rs...>& record) {
+  return (TakeIfKind<Rs>(kind, reader, record) || ...);
+}
+
 }  // namespace
 
 uint32_t JournalCrc(std::string_view bytes) {
@@ -114,20 +179,7 @@
 
 std::string EncodeBody(const Record& record) {
   std::string out;
-  if (const auto* e = std::get_if<EventRecord>(&record)) {
-    out.push_back(static_cast<char>(kEvent));
-    PutU64(out, static_cast<uint64_t>(e->receivedAtMs));
-    for (const std::string* text : {&e->peer, &e->cid, &e->csid, &e->event, &e->extra}) PutText(out, *text);
-  } else if (const auto* r = std::get_if<RepairRecord>(&record)) {
-    out.push_back(static_cast<char>(kRepair));
-    PutU64(out, static_cast<uint64_t>(r->receivedAtMs));
-    for (const std::string* text : {&r->peer, &r->fileName, &r->osVersion, &r->fileLength}) PutText(out, *text);
-  } else if (const auto* j = std::get_if<RejectionRecord>(&record)) {
-    out.push_back(static_cast<char>(kRejection));
-    PutU64(out, static_cast<uint64_t>(j->minuteStartMs));
-    PutU64(out, static_cast<uint64_t>(j->count));
-    PutText(out, j->reason);
-  }
+  std::visit([&out](const auto& held) { PutRecord(out, held); }, record);
   // The 8 is the sequence number that EncodeFrame adds, so the longest body let through is 1048576
   // - 8 = 1048568 bytes.
   if (out.size() + 8 > kLongestPayload) return {};
@@ -170,32 +222,7 @@
   Reader fields(payload);
   read.seq = fields.U64();
   const uint8_t kind = fields.U8();
-  if (kind == kEvent) {
-    EventRecord e;
-    e.receivedAtMs = static_cast<int64_t>(fields.U64());
-    e.peer = fields.Text();
-    e.cid = fields.Text();
-    e.csid = fields.Text();
-    e.event = fields.Text();
-    e.extra = fields.Text();
-    read.record = std::move(e);
-  } else if (kind == kRepair) {
-    RepairRecord r;
-    r.receivedAtMs = static_cast<int64_t>(fields.U64());
-    r.peer = fields.Text();
-    r.fileName = fields.Text();
-    r.osVersion = fields.Text();
-    r.fileLength = fields.Text();
-    read.record = std::move(r);
-  } else if (kind == kRejection) {
-    RejectionRecord j;
-    j.minuteStartMs = static_cast<int64_t>(fields.U64());
-    j.count = static_cast<int64_t>(fields.U64());
-    j.reason = fields.Text();
-    read.record = std::move(j);
-  } else {
-    return read;
-  }
+  if (!TakeRecord(kind, fields, read.record)) return read;
   // Catches a field that ran past the payload as well as bytes left over after the last field.
   if (!fields.Done()) return read;
   read.state = FrameState::Whole;
